The connection tests check what calls return, but say little about what those calls cost in traffic and waiting. A Connect that repeats its slave read after a stray reply still passes, as does a refused move that quietly opens a connection, or a zero time-out that means seconds instead of thirty milliseconds. Every move pays for such slips. Please make these tests pin the requests sent by Connect after a stray reply, the traffic and connections around Disconnect, and the tries, reconnects and longest acceptable wait when replies are lost. Existing checks must stay.

The calls that these tests cover sit on the path of every exchange with a controller, where the cost is round trips, new connections and waiting. The present lines look almost entirely at return values. A return value can stay right while the call behind it becomes slower, and that is the weakness I want to close. The library itself stays as it is, so this is about making a slowdown visible as a failed check.

The clearest case is the Connect that gets a stray reply to its slave read. The test scripts a stray reply and then a proper one, and expects 0. Suppose Connect asks for the slaves a second time after the stray reply. That second slave read takes the proper reply, and the counter read is then answered by the scripted controller's usual behaviour, which is a proper reply too. Connect still returns 0 and axis 0 still takes its unit, so the present lines accept three requests as readily as two.

In the opposite order, with the proper reply first and the stray one second, the expected -12 already excludes a repeated counter read, because a repeat would be answered properly and give 0. It does not exclude a further request sent after the failure, just before Connect returns. For both orders I therefore want the same statement: two requests, which together ask for the slave types and then for one word at 0xF414.

That expectation follows from the scripted steps. The second step answers the second request, and a stray reply there gives -12, which the comment attributes to the counter read. Since a failed slave read still lets Connect return 0, the second request has to be the counter read, and all slave reads have to fit into the first. The vector reads, built at the start of the same test, already holds this sequence, so I can compare against it directly and need no second list.

The comparison is needed twice, so it goes into the fixture. ConnectionTest is only an alias for CallTest today, and it becomes a small class derived from it with one protected function, ExpectRequests. SentFrames from CallTest would be the obvious tool, but it gives all frames in one list and loses the boundaries between requests. A request is one round trip, whereas several frames sent in one piece are not several round trips, so I use TakeRequests, count its elements and flatten the frames only for comparing the reads. The opening comment calls ConnectionTest the plain call fixture, which stops being true, so that sentence changes as well.

Each of those looks must start from a clean record. I call Forget before the stray reply is scripted and again before the second Connect. The second call also means that I assume nothing about whether UnitPerPulseSet sends anything. Forget drops what was sent and traced, and I place it ahead of the scripted steps so that the order is easy to follow.

Around Disconnect, the present test shows that MoveAbs gives -4 and that the unit 0.5 still reads back. Neither check notices a move that connects first and refuses afterwards. I note Connections() before disconnecting, forget the earlier traffic after the trace line of Disconnect has been checked, and then require that no request came and that the count is unchanged. With a count of 1 at the start, it must still be 1 after the refused move.

After the new Connect, the same count must have grown by exactly one once the following move has succeeded. From 1 it therefore goes to 2, and a move that needlessly connects again would make it 3 while still returning 0. I also require that the move sends a single request. The requests of Connect are forgotten first, so that they do not blur this number. I use a difference rather than a fixed total, because the fixture may have needed a second attempt on a slow machine.

The time-out test has only a lower bound. Three tries of 30, 60 and 90 milliseconds make 540 ms, and the check demands at least that. If a time-out of zero came to mean 200 ms, each try would wait 200, 400 and 600 ms, and the whole call 3600 ms. The result would still be -7 and the present check would still pass. With an upper bound of 2s the same call fails, while the intended 540 ms leaves more than a second for a busy machine.

I considered a tighter limit. Twice the intended wait is 1080 ms, and a bound just below that would catch a mere doubling. On a loaded build machine, though, scheduling delays could break it without any fault in the library. The 2s bound only catches a wait that is several times too long, and I accept that in exchange for a test that stays reliable. Measuring the elapsed time once lets both bounds judge the same number.

The same test should also show that three tries mean three equal requests. I require three of them with one frame each, and compare function, start, quantity and written registers with the first. I leave out the frame's id, because nothing here says whether a repeated request keeps it. As the library connects anew before each repeat, there must be at least two more connections than before the move. I do not demand exactly two, since whether it also reconnects after the last failure is not something these lines settle.

All existing expectations keep their values: 0 and -12 for Connect, -4 and 0.5 after Disconnect, and -7 with at least 540 ms for the lost replies. The new checks rest on the documented behaviour that a request is repeated when no reply comes in time, three times in all. A stray reply is a reply, so it should not lead to a repeat, and the existing -12 supports that for the counter read.

@@ -2,7 +2,9 @@
  * Covers connecting, disconnecting and identifying a controller: what Connect reads on a new
  * connection, how refused connections and bad controller numbers are reported, time-outs and the
  * port, ping, the time stamp on trace lines, and the device information block with the names made
- * from it. ConnectionTest is the plain call fixture; DeviceInfoTest adds SetBlock, which writes a
+ * from it. Where a slower call would give the same result, requests, connections and time are
+ * looked at too. ConnectionTest adds ExpectRequests, which counts the requests sent and compares
+ * the reads that they ask for; DeviceInfoTest adds SetBlock, which writes a
  * 24-byte block into the controller registers before GetDevInfo reads it. Text is a 32-byte buffer
  * prefilled with 'x', showing that the name calls write nothing past their terminator.
  */
@@ -18,7 +20,24 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-using ConnectionTest = CallTest;
+class ConnectionTest : public CallTest
+{
+  protected:
+    /// So many requests came since the last look, and together they ask for these reads in order.
+    void ExpectRequests(std::size_t count, const std::vector<Read>& wanted)
+    {
+        const std::vector<Request> requests = controller_.TakeRequests();
+        // Each request is a round trip, however many frames it has.
+        EXPECT_EQ(requests.size(), count);
+        std::vector<Read> reads;
+        for (const Request& request : requests) {
+            for (const RequestFrame& frame : request) {
+                reads.push_back({frame.start, frame.quantity});
+            }
+        }
+        EXPECT_EQ(reads, wanted);
+    }
+};
 
 TEST_F(ConnectionTest, ConnectReadsSlavesAndCounterOnANewConnection)
 {
@@ -35,16 +54,23 @@
     ExpectOnce(Row(CALL(GetAllStatus, &status)).Shows("").Reads({{0xF414, 3}, {0x0000, 18}}));
 
     // What it gives is the counter's read, not the slaves', which are then still those of before.
+    Forget();
     controller_.Then(StrayReply);
     // A stray reply to the slave read still lets Connect return 0, and axis 0 keeps taking a unit,
     // so the earlier slaves stay.
     ThenProperReply();
     EXPECT_EQ(zelQ_Connect(kNumber, 127, 0, 0), 0);
+    // The stray reply costs no second try: one request for the slaves, one for the counter. A
+    // repeated slave read would give 0 as well.
+    ExpectRequests(2, reads);
     EXPECT_EQ(zelQ_UnitPerPulseSet(kNumber, 0, 1.0), 0);
+    Forget();
     ThenProperReply();
     // The other way round, a stray reply to the counter read makes Connect return -12.
     controller_.Then(StrayReply);
     EXPECT_EQ(zelQ_Connect(kNumber, 127, 0, 0), -12);
+    // Nothing is sent after the counter read has failed.
+    ExpectRequests(2, reads);
 }
 
 TEST_F(ConnectionTest, FailedConnectsLeaveAKnownButClosedController)
@@ -83,12 +109,17 @@
 TEST_F(ConnectionTest, DisconnectKeepsTheSession)
 {
     SetUnits({{1, 0.5}});
+    const int connections = controller_.Connections();
     // Disconnect returns nothing and is traced without a result.
     zelQ_Disconnect(kNumber);
     EXPECT_EQ(NextTrace(), "zelQ_Disconnect(5)");
+    Forget();
     EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), -4);
     // The session keeps its units after disconnecting, so 0.5 still reads back.
     EXPECT_EQ(zelQ_UnitPerPulseGet(kNumber, 1), 0.5);
+    // Neither call goes to the controller: no request, and no connection made to find out.
+    EXPECT_TRUE(controller_.TakeRequests().empty());
+    EXPECT_EQ(controller_.Connections(), connections);
     Forget();
     // Disconnecting an invalid or unknown number traces nothing.
     zelQ_Disconnect(0);
@@ -97,7 +128,11 @@
     EXPECT_TRUE(capture_.Lines().empty());
     // Connect on the same session makes moves work again.
     EXPECT_EQ(zelQ_Connect(kNumber, 127, 0, 0), 0);
+    Forget();
     EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), 0);
+    // The move uses the connection that Connect has made, and takes one round trip.
+    EXPECT_EQ(controller_.Connections(), connections + 1);
+    EXPECT_EQ(controller_.TakeRequests().size(), 1U);
 }
 
 TEST_F(ConnectionTest, TimeOutsAndPort)
@@ -126,13 +161,30 @@
 TEST_F(ConnectionTest, SendAndReceiveTimesOfZeroMeanThirtyMilliseconds)
 {
     ASSERT_EQ(zelQ_TMOSet(kNumber, 1000, 0, 0), 0);
+    Forget();
+    const int connections = controller_.Connections();
     const auto start = steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         // Three empty answers leave the move's requests without a reply, ending in -7.
         controller_.Then([](const Request&) { return Answer{}; });
     }
     EXPECT_EQ(zelQ_MoveAbs(kNumber, 0, 1.0), -7);
-    EXPECT_GE(steady_clock::now() - start, 540ms); // three times 30, 60 and 90
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_GE(elapsed, 540ms); // three times 30, 60 and 90
+    // Waits several times as long show here; the rest is room for a busy machine.
+    EXPECT_LT(elapsed, 2s);
+    // Three tries, each with the same single frame.
+    const std::vector<Request> requests = controller_.TakeRequests();
+    ASSERT_EQ(requests.size(), 3U);
+    for (const Request& request : requests) {
+        ASSERT_EQ(request.size(), 1U);
+        EXPECT_EQ(request[0].function, requests[0][0].function);
+        EXPECT_EQ(request[0].start, requests[0][0].start);
+        EXPECT_EQ(request[0].quantity, requests[0][0].quantity);
+        EXPECT_EQ(request[0].written, requests[0][0].written);
+    }
+    // The second and the third try each go over a new connection.
+    EXPECT_GE(controller_.Connections(), connections + 2);
 }
 
 TEST_F(ConnectionTest, Ping)
